The test that compares the repaired names from the XML and the binary form reports failures poorly. A wrong object count in the XML model ends the test before the binary names are checked, and no failure says which form it concerns. Each form's names should be checked even when the other's mismatch, failures should name their form, and an unexpected number of warnings should show their texts.

BothFormsGiveTheSameRepairedNames reads two models, fromXml and fromBinary, and then checks both in one range-for loop over their addresses. The loop body begins with ASSERT_EQ checks on the list counts. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The XML model comes first, so a wrong count there means that the binary model's names are never compared. This test exists to compare the two forms, so losing one half at the first mismatch defeats its purpose.

The second weakness is that the two forms share every check. ReadAndRepair is called once per form, and its checks sit on the same source lines both times, as do those in the loop. Googletest reports the file and line of the failed check, which is identical for XML and binary. The count check on ui.Messages also prints only the two numbers, so an extra warning leaves its text unknown.

I turn the loop into a local lambda, checkNames, which takes the form's name and a model pointer, and I call it once for each model. A fatal assertion then returns from the lambda only, and the second call still runs. Keeping the parameter a pointer named m lets the existing checks stay as they are. Replacing ASSERT_EQ with EXPECT_EQ would also keep the test going, but the later checks index into the lists, so a missing object would lead to an out-of-range access. Wrapping the ReadAndRepair calls in ASSERT_NO_FATAL_FAILURE would go the wrong way: a wrong warning count does not make the repaired names useless, and stopping there would hide more. For the labels I use SCOPED_TRACE in both ReadAndRepair and checkNames, because it attaches to every assertion in its scope without a message on each line.

Suppose the XML model comes back with one entity and the binary model has a wrong FKConstraint. Today ASSERT_EQ(2, m->Entities.Count()) fails for XML, the test ends, and the FKConstraint mismatch stays unseen. With the lambda, the first failure carries the trace "XML form", and the second call reports the FKConstraint mismatch under "binary form". Suppose instead that repairing the binary model shows two messages. Today the output says that 1 and 2 differ; afterwards it also prints both texts, taken from ui.Texts(), and names the binary form.

The expected values do not change, so the test accepts the same models as before. One limit remains: an exception thrown while one form is being read still leaves the test body, because the lambda covers only the name checks. ReadAndRepair gains a leading parameter, so both of its calls here have to pass the form's name. No additional test case is needed, since the difference shows up only when a check fails.

@@ -47,15 +47,18 @@
     u->UserName = "\x01"s;
   }
 
-  // Reads the model from the bytes of one form, then repairs it.
+  // Reads the model from the bytes of one form, then repairs it. Failures carry the
+  // form's name, since both forms run through the same checks.
   template <class Read>
-  void ReadAndRepair(TModel& model, Read read) {
+  void ReadAndRepair(const char* form, TModel& model, Read read) {
+    SCOPED_TRACE(form);
     TScriptedUserInteraction ui;
     read(model);
     RepairAfterRead(model);
     // Which objects a form needs to repair depends on what it stored (the binary form
     // already cut at NUL); the first ones hold control characters in both.
-    ASSERT_EQ(1u, ui.Messages.size());
+    ASSERT_EQ(1u, ui.Messages.size())
+        << "messages shown: " << ::testing::PrintToString(ui.Texts());
     EXPECT_EQ(0u, ui.Messages[0].Text.rfind("Control characters were removed from the names of:\r"
                                             "entity \"ent\"\rattribute \"col\"\r",
                                             0))
@@ -70,9 +73,12 @@
   TModel fromBinary;
   const std::string xml = WriteXmlModel(m_Original);
   const std::string binary = WriteBinaryModel(m_Original);
-  ReadAndRepair(fromXml, [&](TModel& m) { ReadXmlModel(m, xml); });
-  ReadAndRepair(fromBinary, [&](TModel& m) { ReadBinaryModel(m, binary); });
-  for (const TModel* m : {&fromXml, &fromBinary}) {
+  ReadAndRepair("XML form", fromXml, [&](TModel& m) { ReadXmlModel(m, xml); });
+  ReadAndRepair("binary form", fromBinary, [&](TModel& m) { ReadBinaryModel(m, binary); });
+  // A function of its own for each form: a failed ASSERT leaves only that form's checks,
+  // and the other form is still checked.
+  const auto checkNames = [](const char* form, const TModel* m) {
+    SCOPED_TRACE(form);
     ASSERT_EQ(2, m->Entities.Count());
     ASSERT_EQ(1, m->Attributes.Count());
     ASSERT_EQ(1, m->Indexes.Count());
@@ -89,7 +95,9 @@
     EXPECT_EQ("fk", m->Relations[0]->FKConstraint);
     EXPECT_EQ("money", m->DictTypes[0]->DictName);
     EXPECT_EQ("", m->Users[0]->UserName);
-  }
+  };
+  checkNames("XML form", &fromXml);
+  checkNames("binary form", &fromBinary);
 }
 
 TEST_F(ControlCharacterNamesTest, SoundNamesAreLeftAloneWithoutAWord) {
